Let one write-back hand a local path on from one directory row to another. Today, if one edited row takes a path that a second edited row is giving up, and the first is written before the second, the first is merged into the second. Its media then follow the second row to that row's new path, so files end up under the wrong folder. Chains of renames and swaps should leave each row with its own media and its new path, and should not be counted as merges. Merging into a row that really keeps the path must work as before.

WriteBack goes through the marked rows one at a time inside a single CatalogueTransaction. For each row it asks the catalogue for the smallest lID of another row whose sLocal equals the new local form. If there is one, the row's media move there and the row is deleted. That query sees the table as it stands at that moment, so a marked row that comes later in the loop still shows its old path, even though the same write-back is about to give it a different one.

Take row 4 going from /cd/1 to /cd/2 and row 7 going from /cd/2 to /cd/3, with row 4 written first. Under the present code, the lookup for row 4 finds row 7, because row 7 still has /cd/2 stored. Row 4's media get lDirectoryID 7 and row 4 is deleted. Then row 7 is updated to /cd/3. The result is a single row at /cd/3 holding the media of both folders, with written at 2 and merged at 1. Nothing in that result looks like a failure, and the old assignment cannot be recovered once the transaction commits.

The cause is that the twin query cannot tell a row that keeps its path from one that is about to leave it. Writing the rows in a better order would fix the chain, since row 7 could go first. It would not fix a swap: if row 4 goes from /a to /b while row 7 goes from /b to /a, either order finds the other row still holding the wanted path. So I want something that does not depend on order.

I clear sLocal on the rows that are leaving their path before any row gets its new one. The existing final UPDATE then supplies the new value. NULL is a safe interim value, because formValue already binds an empty form as NULL for this same column, and a NULL never matches the equality in the twin query. In the chain example, rows 4 and 7 are both cleared first. Row 4 finds no twin and gets /cd/2, row 7 finds none and gets /cd/3, and the counts are written 2 and merged 0. The swap works the same way and leaves two rows with their paths exchanged.

Clearing every marked row would be simpler, but it would change which row survives a genuine merge. Suppose row 4 moves to /x while row 7 is marked only for a changed UNC form and stays at /x. Today row 4 is folded into row 7. If row 7 were cleared as well, row 4 would be written first and row 7 would then be folded into row 4. The condition sLocal<>? on the clearing UPDATE prevents this: a row whose stored path already equals its new form keeps it and is still found as the twin.

A row whose local form is being emptied needs its own statement. Comparing sLocal with a bound NULL gives neither true nor false, so the conditional UPDATE would skip that row. It would go on holding its old path, and another row taking that path would still be merged into it. For an empty form I therefore clear by lID alone. The final UPDATE writes NULL there anyway, so the outcome for that row is the same.

When two marked rows both move to the same new path, the behaviour should stay as it is. Neither holds the path at the start, so the first one written gets it and the second finds the first as its twin and is merged. Clearing their old paths does not affect this. With fewer than two marked rows no path can change hands within the write-back, so the extra pass returns at once, and a single edited cell sends only the statements it sends now.

The pass has to run after the CatalogueTransaction is constructed and inside the same try block. A refused statement then rolls the cleared paths back together with everything else. The failure line is built from current, so the new pass must set current to each row's lID too; otherwise a refusal there would be reported as row 0. The cost is at most one additional UPDATE per marked row, and that UPDATE changes no row when a non-empty local form is the same.

On a server catalogue the pass probably takes its row locks earlier than the present loop does, though on rows this transaction goes on to write anyway. A row removed by someone else in the meantime simply matches nothing in the clearing UPDATE. Neither point seems to call for separate handling.

Tests should pin down the chain and the swap, checking the path of each lID and the lDirectoryID of its media, with merged at 0. A third case should empty the local form of the row that gives up its path. A fourth should keep the marked but unmoved twin as the survivor of a merge. It is also worth refusing a later row in a chain and checking that the stored paths are all back afterwards.

@@ -3,6 +3,9 @@
  * the list, which drops any earlier edits. SetCell, Replace and CopyLocalToOthers change the
  * in-memory forms and mark the rows they change. WriteBack sends only marked rows, all in one
  * transaction. A marked row whose local form another row already has is merged into that row.
+ * A path that one marked row gives up is free for another: before any row is written, the marked
+ * rows that change their local form let go of the old one. So renames can form a chain or a swap
+ * in one WriteBack.
  */
 #include "edit/directory_rows.h"
 
@@ -22,6 +25,33 @@
     if (text.empty())
         return nullptr;
     return std::string_view(text);
+}
+
+// Sets the stored local form to NULL in each marked row that is about to get another one, so that
+// a row written before it can take the path. Otherwise /a -> /b next to /b -> /c would find /b
+// taken, and the first row would be merged into the one that moves on to /c. A marked row that
+// keeps its local form is left alone and can still take the media of a merge. `current` is set to
+// the lID of each row in turn, for the failure line.
+void releaseLocalForms(CCatalogueConnection& connection,
+                       const std::vector<DirectoryRows::Row>& rows, long long& current) {
+    // A path can only change hands between two marked rows.
+    const auto marked = std::count_if(rows.begin(), rows.end(), [](const DirectoryRows::Row& row) {
+        return row.modified;
+    });
+    if (marked < 2)
+        return;
+    for (const DirectoryRows::Row& row : rows) {
+        if (!row.modified)
+            continue;
+        const long long id = current = row.id;
+        const std::string& local = row.forms[DirectoryRows::kLocal];
+        // "<>" against NULL is never true, so a form that becomes empty is released by lID alone.
+        if (local.empty())
+            connection.ExecuteWith("UPDATE tblDirectory SET sLocal=? WHERE lID=?", {nullptr, id});
+        else
+            connection.ExecuteWith("UPDATE tblDirectory SET sLocal=? WHERE lID=? AND sLocal<>?",
+                                   {nullptr, id, formValue(local)});
+    }
 }
 
 } // namespace
@@ -97,18 +127,23 @@
 
 DirectoryRows::WriteResult DirectoryRows::WriteBack(CCatalogueConnection& connection) {
     WriteResult result;
-    // Holds the lID of the row being written, so a failure names it. It is 0 if the failure comes
-    // before the first row.
+    // Holds the lID of the row being released or written, so a failure names it. It is 0 if the
+    // failure comes before the first row.
     long long current = 0;
     try {
         // One transaction for the whole edit: a crash or a refused row leaves every row as it
         // was, so running the edit again applies it once.
         CatalogueTransaction transaction(connection);
+        // All old paths are let go before the first new one is written, since in a swap no order
+        // of the rows would do.
+        releaseLocalForms(connection, m_rows, current);
         for (const Row& row : m_rows) {
             if (!row.modified)
                 continue;
             const long long id = current = row.id;
-            // Another row of the same local form takes this one's media.
+            // Another row of the same local form takes this one's media. Marked rows that leave
+            // the form were released above, so a row found here holds it for good: it is not
+            // marked, its local form does not change, or this loop has already written it.
             ResultSet twin = connection.ExecuteWith(
                 "SELECT MIN(lID) FROM tblDirectory WHERE sLocal=? AND lID<>?",
                 {formValue(row.forms[kLocal]), id});
@@ -135,6 +170,7 @@
                     {formValue(row.forms[kNetwork]), formValue(row.forms[kWeb]), into});
                 ++result.merged;
             } else {
+                // A released row gets its new local form here. An empty one stays NULL.
                 connection.ExecuteWith(
                     "UPDATE tblDirectory SET sLocal=?, sUNC=?, sURL=? WHERE lID=?",
                     {formValue(row.forms[kLocal]), formValue(row.forms[kNetwork]),
